The memory that a table keeps for an adopted data file is larger than its keywords need. When the first guess of the record room is too small, the room doubles even if only a few records are still to come, and the surplus stays for the life of the table. Removing keywords one by one never gives back the text and records either, even after the last adopted one is gone. Size later room by how densely the text has proved to be filled, and free the block once Remove takes its last record. Results of all calls stay as they are.

A KeywordBlock holds the text of a whole data file and an array of CKeyword records that point into it. Once Adopt succeeds, the block moves into block_, so whatever room it has at that moment is kept for as long as block_ is. Two decisions therefore determine how much memory a table holds: how Grow picks the room, and when block_ is released. Both are more generous than they have to be.

Grow starts with length_ / 40 + 8 records and afterwards simply doubles room_. The first guess is reasonable, because nothing is known about the text at that point. The second step ignores what is known by then: room_ records have been read, and the name of the last one shows how far into the text they reach. A text that slightly exceeds the guess pays for twice the guess, and nothing trims the array later.

Take 4000 characters with 25 characters per keyword, which makes 160 keywords. The first room is 108. When the 109th record arrives, the present code goes to 216, so 56 records are never used. At that moment the name of the 108th record lies 2675 characters into the text, with 107 records before it, which is 25 characters each. The whole text then suggests 4000 / 25 = 160 records, and with 8 spare ones the new room is 168. That is still one growth, but with 48 records less.

The estimate needs limits, because a text need not be evenly filled. Long lines at the start followed by short ones make it too low, and adding only a handful of records per growth would copy the array again and again. I therefore let each growth add at least a quarter. In the other direction, a dense start followed by long lines could ask for far too much, so doubling stays as the upper limit of a single growth. With 33 characters per keyword, 4000 characters hold 121 keywords; the estimate of 129 is raised to 135 by the lower limit, against 216 today.

The position of the last name is meaningful only if that name lies within the text. The contract of Add says so, but I do not want the room computation to depend on it for correctness. If the pointer is not strictly between the start and the end of the text, the function falls back to doubling. The comparison uses std::less, because the built-in < on pointers into different arrays has no specified result. The division is safe as well: the first room is at least 8, so count - 1 is at least 7 whenever a later room is computed, and the average is never taken below one character.

The other half is Remove. It only forwards to SortedTable::Remove, which destroys the record and closes the gap, while block_ is left alone. The destroying delete of CKeyword rightly does not free a lent record's memory, since that belongs to the block. As a result, a table whose adopted keywords have all been removed still holds the full text and the full record array until RemoveAll runs. Keywords added later through Set own their memory, so they gain nothing from the block.

After a successful removal I check whether any remaining record lies in the block's array, and if none does, I reset block_ just as RemoveAll does. Testing the address is the reliable criterion. A keyword whose value has been replaced still has its record and its name in the block, so looking at the value alone would be wrong. The scan stops at the first adopted record it meets, which is normally early, and it is skipped once the block is gone.

I considered moving the surviving records out once only a few are left, which would free the block sooner. That would invalidate the CKeyword pointers and texts of keywords nobody has removed, and it would need allocations in the middle of a removal. A counter of adopted records would avoid the scan, but it would need a new member in the class declaration, and the scan is cheap enough not to justify that. Releasing the block only when it is empty affects no surviving record.

If the removal fails for want of memory, the record stays in the table, so the block must stay too; that is why the release depends on OAM_SUCCESS. The name passed to Remove may itself point into the block. It is read only during the search, before the release, so the call is safe. A caller that goes on using such a pointer afterwards would already be wrong for a keyword that owns its name, but it is worth checking that nothing else, such as an object's name, borrows from the adopted text.

A test should adopt a block of short lines, verify that every name and value survives the growth, and compare Bytes() with what doubling would give. A second one should adopt two keywords, add a third through Set, change the value of one adopted keyword, and then remove the two adopted ones. Bytes() has to keep counting the block after the first removal and drop to the slots alone after the second, while the third keyword still answers Get with its value.

@@ -1,11 +1,13 @@
 /*
  * Stores an object's keywords. Each CKeyword owns its name and value, or lends them from a
  * KeywordBlock's text, and CArrayPtrsToKeyword keeps the records in a table sorted by name without
- * regard to case. A block is adopted whole, so its text and records live as long as the table that
- * points into them.
+ * regard to case. A block is adopted whole, so its text and records live until the last of these
+ * records leaves the table.
  */
 #include "objects/keyword.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zol/zol.h"
@@ -32,11 +34,41 @@
     return text_.get();
 }
 
+namespace {
+
 // A line of a data file has some forty characters.
+constexpr size_t kCharsPerRecord = 40;
+// What every estimate of the room adds, so that a small error costs no further growth.
+constexpr size_t kSpareRecords = 8;
+
+// The room before any record is known: 4000 characters give 108 records.
+int FirstRoom(size_t length) noexcept {
+    return static_cast<int>(length / kCharsPerRecord + kSpareRecords);
+}
+
+// The room for the whole text when `count` records, at least kSpareRecords, have filled the
+// present one. The name of the last record tells how many characters the records before it took,
+// and the rest of the text is taken to be like them. A growth adds at least a quarter, so that an
+// uneven text does not grow in tiny steps, and at most doubles the room.
+int NextRoom(const char* text, size_t length, const char* last, int count) noexcept {
+    const int doubled = 2 * count;
+    const std::less<const char*> before;
+    // A name outside the text tells nothing.
+    if (!before(text, last) || !before(last, text + length)) return doubled;
+    // Rounded down, which errs towards more room.
+    const size_t average =
+        std::max<size_t>(static_cast<size_t>(last - text) / static_cast<size_t>(count - 1), 1);
+    return static_cast<int>(std::clamp(length / average + kSpareRecords,
+                                       static_cast<size_t>(count + count / 4),
+                                       static_cast<size_t>(doubled)));
+}
+
+}  // namespace
+
 bool KeywordBlock::Grow() noexcept {
-    // The first room guesses one record per forty characters plus eight, so 4000 characters give
-    // 108 records. Each later growth doubles the room.
-    const int room = room_ == 0 ? static_cast<int>(length_ / 40) + 8 : 2 * room_;
+    // Add calls this only when the room is full, so a later growth has a last record to go by.
+    const int room = room_ == 0 ? FirstRoom(length_)
+                                : NextRoom(text_.get(), length_, At(count_ - 1)->Name(), count_);
     std::unique_ptr<std::byte[]> grown(new (std::nothrow)
                                            std::byte[static_cast<size_t>(room) * sizeof(CKeyword)]);
     if (grown == nullptr) return false;
@@ -60,7 +92,8 @@
         return false;
     }
     // The block is moved in only after every insertion succeeded, so the table's records, which
-    // live in the block, last as long as block_. On failure the caller keeps the block.
+    // live in the block, last as long as block_; Remove gives block_ up with the last of them. On
+    // failure the caller keeps the block.
     block_ = std::move(*block);
     return true;
 }
@@ -88,6 +121,28 @@
     return oam::CopyText(keyword->Value(), buffer, size);
 }
 
+namespace {
+
+// Whether a record of the table lies in the block. The address decides: a record whose value was
+// replaced lies there still. Mostly one of the first records answers.
+bool HasRecordOf(const CArrayPtrsToKeyword& keywords, const KeywordBlock& block) noexcept {
+    const std::less<const CKeyword*> before;
+    const CKeyword* begin = block.At(0);
+    const CKeyword* end = block.At(block.Count());
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const CKeyword* keyword = keywords.At(i);
+        if (!before(keyword, begin) && before(keyword, end)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 oam_result CArrayPtrsToKeyword::Remove(const char* name) noexcept {
-    return SortedTable::Remove(name);
+    const oam_result result = SortedTable::Remove(name);
+    // The name may lie in the block, so it is not read any more from here on.
+    if (result == OAM_SUCCESS && block_.Text() != nullptr && !HasRecordOf(*this, block_)) {
+        block_ = KeywordBlock();
+    }
+    return result;
 }
